The skin painter tests fill the background with one fixed colour and only count the repaint signals. They would therefore not notice a forced repaint that keeps the old picture, or a signal sent before the surface is ready. Let a test exchange the background picture, and look at the surface as it is when the signal arrives. Cover growing and shrinking each side of the client area by one pixel. Also cover a new picture and a new device pixel ratio, which both wait for 改变 when the size stays the same. The painter itself stays as it is.

The constructor of `PainterFixture` builds a 120 by 90 picture, fills it with `QColor(30, 60, 90)` and hands it to `beijing_linshi`. It then connects a listener to `surfaceChanged` whose whole work is `++repaints`. A test built on this fixture starts with one known colour and gets back a number. That number says how often the painter announced a repaint, but nothing about what the surface held at that moment.

This matters because the painter's header promises more than a count. It says that the surface is painted from the background holder, that `surfaceChanged` is told after every repaint, and that a repaint happens on a change of the outer size or on 改变. The window relies on the order of the first two: if the signal came before the painting, it would update itself from a stale surface. The counter would still read correctly in that case.

The missing piece is therefore in the fixture, not in the painter. Two small abilities are enough: exchanging the background colour after construction, and keeping the surface as the listener finds it. With those two, the remaining promises can be checked in short tests that read like the existing ones.

For the first ability I move the picture code into a member function, `setBackground`, which takes the colour. The constructor calls it with `QColor(30, 60, 90)`, so every test that constructs the fixture starts from the same picture as before. A constructor argument would also allow another colour, but only from the start. The interesting case is a picture that changes while a painted surface already exists, and that needs a function that can be called later.

For the second ability the listener stores a copy of `painter.surface()` in a new member, `announced`. A copy of a `QImage` shares its pixels until one side is written, so it costs little, and later painting cannot alter what the test kept. Storing only the size would be lighter, but it would miss a signal sent after the image is allocated and before the background is drawn. Keeping the whole image lets the test check a pixel as well.

The first new test covers the size. `FakeWindowFrame` starts with a client area of 12000 by 8400 twips, which at 15 twips per pixel is 800 by 560 pixels. Each case begins with a fresh fixture, paints once, changes one side by 15 twips and paints again. Growing the width must announce a surface of 801 by 560, and shrinking the height must announce one of 800 by 559. The other two cases are 799 by 560 and 800 by 561.

I include shrinking as well as growing because a comparison written as "larger than before" would pass any test that only enlarges the window. The rule is about a difference, in either direction and on either side. A fresh fixture per case keeps the cases independent, so the count after the second call is always 2. The failure message carries both changes, so a broken case can be told from the others.

The second new test covers the picture. With a client area of 9000 by 6000 twips the first call paints `QColor(30, 60, 90)`. The test then sets `QColor(200, 120, 40)` and makes an ordinary call. The size is unchanged, so the count must stay at 1 and the far corner must still show the first colour. After 改变 the count is 2 and the far corner shows the second colour. With the present fixture, a painter that repainted its first picture for ever would go unnoticed, because no second colour is ever offered.

The third new test does the same for `devicePixelRatio`. It is a plain public member, so assigning it cannot trigger anything by itself, and the repaint rule takes only the two sizes and the argument. At the default ratio of 1 the 9000 by 6000 client area gives 600 by 400 pixels. After the ratio becomes 2, an ordinary call must leave that surface alone. A call with 改变 must then give 1200 by 800, with the ratio 2 recorded on the image. This pins down that whoever changes the ratio has to force the repaint.

I sample the far corner because the existing surface check already does so at (1199, 799), where a picture that falls short of the client area shows first. A small function, `farCorner`, computes that position from the image's own size, so the same line serves 600 by 400 and 1200 by 800. I keep the client area at 9000 by 6000 wherever a colour is checked, since that is the size for which the existing check establishes that the background reaches the corner.

Two existing tests gain one check each. The surface test now also expects the background colour at the far corner of the announced image, which ties the moment of the signal to finished painting. The test of a client area without room ends by setting the height to 6000 and expecting a surface that is not null. I add the exact size there: the width is still 12000 twips, so the recovered surface must be 800 by 400 pixels.

I leave some things out on purpose. Whether the painter sends a signal when there is no room to paint is not settled by its header, so I assert nothing about the count there. The knobs, which are placed on every call, depend on layout limits that belong to the panel layout, and checking them here would mix two subjects. Fractional pixel ratios raise rounding questions that these cases do not need.

Every existing check stays with its present expectation, and the fixture's default colour and counter keep their meaning. The only text that would become inaccurate is the comment at the top of the file, which says that the fixture fills one flat colour and counts the signals. It has to mention that a test can exchange the colour and that the latest announced surface is kept. The painter and its header need no change, because each new expectation follows from what they already promise.

@@ -2,7 +2,8 @@
  * Tests SkinRepaintRule, which reports a change on its first call, on any size change after
  * remember, or when the argument is exactly 改变. It also tests SkinPainter, which uses that rule
  * and emits surfaceChanged on each repaint. PainterFixture fills the background picture with one
- * flat colour and counts those signals.
+ * flat colour, which a test can exchange, counts those signals and keeps the surface that the
+ * latest one announced.
  */
 #include "chrome/skin_painter.h"
 
@@ -57,17 +58,32 @@
 struct PainterFixture : ChromeFixture {
     PainterFixture()
     {
+        setBackground(QColor(30, 60, 90));
+        painter.surfaceChanged.connect(qApp, [this] {
+            ++repaints;
+            announced = painter.surface();
+        });
+    }
+    // Exchanges the background picture for one of a flat colour. This alone asks for no repaint.
+    void setBackground(const QColor& colour)
+    {
         QImage picture(120, 90, QImage::Format_RGB32);
-        picture.fill(QColor(30, 60, 90));
+        picture.fill(colour);
         form.beijing_linshi.setPicture(picture);
-        painter.surfaceChanged.connect(qApp, [this] { ++repaints; });
     }
     SkinPainter painter{{.beijing1 = form.beijing1,
                          .beijing_linshi = form.beijing_linshi,
                          .window = form.window,
                          .panel = panelLayoutParts(form)}};
     int repaints = 0;
+    QImage announced; // the surface as the latest surfaceChanged found it
 };
+
+// The pixel that a background too small for the surface would miss first.
+QColor farCorner(const QImage& image)
+{
+    return image.pixelColor(image.width() - 1, image.height() - 1);
+}
 
 } // namespace
 
@@ -87,6 +103,32 @@
     EXPECT_EQ(f.repaints, 3);
     f.painter.chengxutuxiang(QString());
     EXPECT_EQ(f.repaints, 3);
+}
+
+TEST(SkinPainter, AnnouncesTheSurfaceOfTheNewSize)
+{
+    struct Case {
+        double widthChange, heightChange;
+        QSize pixels;
+    };
+    // The client area starts at 12000 x 8400 twips, which are 800 x 560 pixels. One pixel more or
+    // less on either side repaints.
+    const Case cases[] = {
+        {15, 0, QSize(801, 560)},
+        {-15, 0, QSize(799, 560)},
+        {0, 15, QSize(800, 561)},
+        {0, -15, QSize(800, 559)},
+    };
+    for (const Case& c : cases) {
+        PainterFixture f;
+        f.painter.chengxutuxiang(QString());
+        EXPECT_EQ(f.announced.size(), QSize(800, 560));
+        f.window.clientWidth += c.widthChange;
+        f.window.clientHeight += c.heightChange;
+        f.painter.chengxutuxiang(QString());
+        EXPECT_EQ(f.repaints, 2) << c.widthChange << " " << c.heightChange;
+        EXPECT_EQ(f.announced.size(), c.pixels) << c.widthChange << " " << c.heightChange;
+    }
 }
 
 TEST(SkinPainter, SurfaceCoversTheClientAreaWithTheBackground)
@@ -102,6 +144,8 @@
     EXPECT_EQ(s.size(), QSize(1200, 800));
     EXPECT_EQ(s.devicePixelRatio(), 2);
     EXPECT_EQ(s.pixelColor(1199, 799), QColor(30, 60, 90));
+    // The signal came after the background was painted.
+    EXPECT_EQ(farCorner(f.announced), QColor(30, 60, 90));
     EXPECT_EQ(f.form.beijing_linshi.place().width, 12000);
     EXPECT_EQ(f.form.beijing_linshi.place().height, 9000);
 }
@@ -132,4 +176,39 @@
     f.window.clientHeight = 6000;
     f.painter.chengxutuxiang(QString());
     EXPECT_FALSE(f.painter.surface().isNull());
-}
+    EXPECT_EQ(f.painter.surface().size(), QSize(800, 400));
+}
+
+TEST(SkinPainter, NewPictureWaitsForTheForcedRepaint)
+{
+    PainterFixture f;
+    f.window.clientWidth = 9000;
+    f.window.clientHeight = 6000;
+    f.painter.chengxutuxiang(QString());
+    // Another picture is no size change, so an ordinary call keeps the old surface.
+    f.setBackground(QColor(200, 120, 40));
+    f.painter.chengxutuxiang(QString());
+    EXPECT_EQ(f.repaints, 1);
+    EXPECT_EQ(farCorner(f.painter.surface()), QColor(30, 60, 90));
+    f.painter.chengxutuxiang(QStringLiteral("改变"));
+    EXPECT_EQ(f.repaints, 2);
+    EXPECT_EQ(farCorner(f.painter.surface()), QColor(200, 120, 40));
+}
+
+TEST(SkinPainter, NewPixelRatioWaitsForTheForcedRepaint)
+{
+    PainterFixture f;
+    f.window.clientWidth = 9000;
+    f.window.clientHeight = 6000;
+    f.painter.chengxutuxiang(QString());
+    EXPECT_EQ(f.painter.surface().size(), QSize(600, 400));
+    // The size in twips is the same at any ratio, so an ordinary call keeps the old surface.
+    f.painter.devicePixelRatio = 2;
+    f.painter.chengxutuxiang(QString());
+    EXPECT_EQ(f.repaints, 1);
+    EXPECT_EQ(f.painter.surface().size(), QSize(600, 400));
+    f.painter.chengxutuxiang(QStringLiteral("改变"));
+    EXPECT_EQ(f.repaints, 2);
+    EXPECT_EQ(f.painter.surface().size(), QSize(1200, 800));
+    EXPECT_EQ(f.painter.surface().devicePixelRatio(), 2);
+}
